Reading JSON does avoidable work for each value. A scalar is wrapped in a temporary document value and moved repeatedly before it reaches its array or member. Strings, arrays and objects inside a part that is skipped for being too deep are still built and thrown away. An object whose names arrive already sorted pays for a full search at each name.

Messages, relay answers and stored data all pass through this reader, so please make it cheaper per value. Results must stay exactly as they are: the same documents, repeated-name and too-deep flags, and refusals.

The parser hands each scalar to `put`, whose parameter is a `json` by value. The conversion from the raw bool, number or string to a `json` therefore happens at the call, before `put` has looked at anything. `put` then moves that value into the `json` parameter of `place`, which moves it once more, either into a new array element or into the member. These are cheap moves taken singly, but they run for each scalar in the text, and large arrays consist of little else.

The early conversion costs more when the value is not wanted. `put` checks `skipping_` first, but by then its argument already exists. For a string, that means the text has been moved out of the parser's own buffer into a freshly allocated JSON string, which is destroyed a moment later. `start_object` and `start_array` have the same flaw: `json::object()` and `json::array()` are evaluated before `open` can see that it only needs to increment `skipping_`. The documentation of `JsonLimits` says that containers beyond `max_nesting` are skipped, not built, so building temporaries for their contents is pure waste.

The fix for both is to delay construction. If `put` and `place` are templates that forward what the parser supplied, the checks on `skipping_` and `counted()` come first and cost nothing extra. `emplace_back` can then construct the `json` directly in the array element. `open` needs only the kind of container, so it takes a `json::value_t`, and the library's constructor for that type makes the empty array or object in place.

Take `[1,{"a":2}]`. Today the 1 exists as three `json` objects in turn: the parameter of `put`, the parameter of `place`, and the array element. With forwarding, only the element is constructed. The 2 belongs to a member, which `try_emplace` has already created as null, so it is still assigned, but from one temporary instead of a chain of them. The resulting document is the same in both cases.

Now take `[["some long text",{"k":1}],2]` with `max_nesting` set to 1. The inner array is too deep, so it is replaced by a binary value and `skipping_` becomes 1. Today the string, the object and the 1 inside it are each constructed and dropped. Afterwards the string stays in the parser's buffer, the brace only increments `skipping_` to 2, and the 1 returns at once. The outer array still ends up holding the binary value and the 2.

I could avoid the null member as well, by remembering the name and inserting it together with its value. That would move the name an extra time and shift the detection of repeated names into `place`, where a second value would need separate handling. The gain over one assignment looks too small for that, so `key` continues to create the member and `o.member` continues to point to it.

The lookup in `key` is worth improving, though. `try_emplace` searches the whole map for each name, which means several string comparisons in an object with many members. The library's default object is a sorted map, and it writes members in that order, so text produced by this library arrives sorted and each new name belongs at the end. Passing `end()` as a hint makes that case constant time. For names in another order the map falls back to its usual search, at the price of a comparison or so.

The hinted `try_emplace` returns only an iterator, not whether it inserted. Comparing the size before and after answers that exactly: for `{"a":1,"a":2}` the size is 1 before and after the second name, so `o.repeated` becomes true as it does today. For `{"b":1,"a":2}` the hint is wrong, the map places `a` correctly, the size grows from 1 to 2, and nothing counts as repeated. It is tempting to stop building an object as soon as a name repeats, but then the later values would escape `counted()`, and a text refused today might be accepted.

`place` also asks the open value whether it is an array, and then has `get_ref` check the type again. I keep the pointers to the array or object in `Open` instead, filled once through `get_ptr`, which yields null for the other kind. These pointers are safe because a value goes only into the innermost open container. The parent of an open container therefore gets no new elements, and its storage cannot be reallocated, until that container ends. The existing `value` pointer already relies on the same fact.

A smaller item is `open_` itself, which starts empty and reallocates as the nesting grows. Reserving 16 entries in the constructor replaces the first few reallocations with a single allocation. It is not a limit: deeper text still grows the vector. Text that is a single scalar now pays for an allocation that it does not need, which I accept because objects and arrays are the normal input.

Callers should notice nothing. The bridge and the relay's HTTP code pass their own limits, and storage calls `parse_json` both with and without limits, all through an unchanged signature. The order of checks is unchanged too: skipped values are not counted, and a value beyond `max_values` still ends the parse. The only overload question is whether a forwarded `value_t` selects the constructor that makes an empty container; it does, because that constructor is not a template and is preferred on an equal match.

The existing tests for repeated names cover the core of `key`. Worth pinning down besides are an object with unsorted names, a repeated name that is not the last one in order, such as `{"a":1,"b":2,"a":3}`, and a too-deep array that holds strings and objects with a sibling after it. A test with `max_values` just large enough for that last text would confirm that skipped contents still do not count.

@@ -1,5 +1,6 @@
 #include "core/json.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "core/json_nesting.hpp"
@@ -17,9 +18,13 @@
 // rescans every parent array at each value's end, which makes a long list
 // quadratic.) The parser keeps its own nesting on the heap, so text of any
 // depth is read without deep recursion; what is too deep is skipped here.
+// This runs for every value of the text, so a value is constructed only once
+// it is known to be kept.
 class DocumentBuilder {
 public:
-    explicit DocumentBuilder(const JsonLimits& limits) : limits_(limits) {}
+    explicit DocumentBuilder(const JsonLimits& limits) : limits_(limits) {
+        open_.reserve(16);  // deeper than most text nests; no bound
+    }
 
     bool null() { return put(nullptr); }
     bool boolean(bool v) { return put(v); }
@@ -28,12 +33,16 @@
     bool number_float(json::number_float_t v, const std::string&) { return put(v); }
     bool string(std::string& v) { return put(std::move(v)); }
     bool binary(json::binary_t& v) { return put(json::binary(std::move(v))); }
-    bool start_object(std::size_t) { return open(json::object()); }
+    bool start_object(std::size_t) { return open(json::value_t::object); }
     bool key(std::string& name) {
         if (skipping_ > 0) return true;
         Open& o = open_.back();
-        auto [member, fresh] = o.value->get_ref<json::object_t&>().try_emplace(std::move(name));
-        o.repeated = o.repeated || !fresh;
+        // Text written by this library has its names sorted, so each belongs
+        // at the end; trying there first spares the search. Names in another
+        // order are searched for as usual.
+        const std::size_t before = o.object->size();
+        const auto member = o.object->try_emplace(o.object->end(), std::move(name));
+        o.repeated = o.repeated || o.object->size() == before;
         o.member = &member->second;
         return true;
     }
@@ -49,7 +58,7 @@
         open_.pop_back();
         return true;
     }
-    bool start_array(std::size_t) { return open(json::array()); }
+    bool start_array(std::size_t) { return open(json::value_t::array); }
     bool end_array() {
         if (skipping_ > 0) --skipping_;
         else open_.pop_back();
@@ -64,24 +73,40 @@
 private:
     struct Open {
         json* value;
+        // What the value holds, looked up once; null for the other kind. All
+        // of these stay valid while the container is open: its parent gets
+        // nothing new before it ends.
+        json::array_t* array;
+        json::object_t* object;
         json* member;  // objects: where the value after the last key goes
         bool repeated;
     };
     // False ends the parse: the text holds more values than are taken.
     bool counted() { return ++values_ <= limits_.max_values; }
-    json* place(json v) {
-        if (open_.empty()) return &(document = std::move(v));
+    // Makes a JSON value of v where it goes: a new element of the innermost
+    // open array, the member last named, or the document itself. Returns its
+    // address.
+    template <class Value>
+    json* place(Value&& v) {
+        if (open_.empty()) {
+            document = json(std::forward<Value>(v));
+            return &document;
+        }
         Open& o = open_.back();
-        if (o.value->is_array()) return &o.value->get_ref<json::array_t&>().emplace_back(std::move(v));
-        return &(*o.member = std::move(v));
+        if (o.array != nullptr) return &o.array->emplace_back(std::forward<Value>(v));
+        *o.member = json(std::forward<Value>(v));
+        return o.member;
     }
-    bool put(json v) {
+    // Takes a scalar as the parser hands it over; one that is skipped or
+    // refused is left untouched, so a string stays in the parser's buffer.
+    template <class Value>
+    bool put(Value&& v) {
         if (skipping_ > 0) return true;
         if (!counted()) return false;
-        place(std::move(v));
+        place(std::forward<Value>(v));
         return true;
     }
-    bool open(json container) {
+    bool open(json::value_t kind) {
         if (skipping_ > 0) {
             ++skipping_;
             return true;
@@ -93,7 +118,9 @@
             skipping_ = 1;
             return true;
         }
-        open_.push_back({place(std::move(container)), nullptr, false});
+        json* value = place(kind);
+        open_.push_back({value, value->get_ptr<json::array_t*>(), value->get_ptr<json::object_t*>(),
+                         nullptr, false});
         return true;
     }
 
